In the media list, the table model and the row list behind it are changed by separate calls. Adding or removing a row means writing out the model's begin, the list change and the model's end in the right order, and nothing but a comment protects that order. The step from a table index to its list item, with its bounds check, is also written twice. Please simplify this, so that a row insertion or removal is one operation and the index lookup exists once. What the table shows, the selection behaviour and the trace texts must stay as they are.

Rows is the table model over the pane's row list, but at present it only reads that list. It holds a const reference to the MediaListRowStore and offers beginInsert, endInsert, beginRemove and endRemove, which are thin wrappers around the protected Qt functions. The change to the list happens elsewhere, in addItem and removeItem, which call a begin, then modify _itemList, then call the matching end.

That arrangement works today, because both functions get the order right. The weakness is that one operation is spread over two classes. Qt wants the data to change between the begin and the end, and it wants each change finished before the next one starts. The present code states the second rule in a comment on Rows, while the code that has to obey it sits in the controller. A new path that changes _itemList without the bracket, or forgets the end, would compile and leave the view with a wrong idea of its rows.

The second piece of duplication is the way from a table index to a list item. Rows::data checks index.isValid() and compares index.row() with the size, then casts and calls at. _tableViewSelectionDidChange takes the row number of the first selected index, checks it against zero and against the same size, then casts and calls at again. These are two spellings of one question: which item does this index stand for, if any?

I want Rows to own both answers. It takes a non-const reference to the store and gets insert and remove, each of which performs the begin, the store change and the end in one body. The four half-operations then have no reason to exist, so a caller can no longer split the pair by using them. The controller still decides where a row goes, and it still uses _itemList directly for lookups such as indexOf, which need no notification.

An alternative is a small scope guard that calls the begin in its constructor and the end in its destructor. It would make the end hard to forget, but the store change would still sit in the controller next to it. There is one insertion and one removal to cover, so two plain functions are shorter and easier to read. Resetting the whole model after each change would be simpler still, but it throws away the selection and makes every single row change cost a full reload.

For the lookup I add itemAt, which takes a QModelIndex and returns a plain const pointer to the MediaListItem, or null for an index outside the rows. A pointer is enough, because both callers use it at once and data is called often while painting, so I see no point in copying a shared_ptr there. In the selection handler, dynamic_pointer_cast produces its own owning pointer before the delegate runs, so a group stays alive through the call even if the delegate changes the list. For a loose asset the delegate receives null, as it does now.

The bounds stay equivalent. QModelIndex::isValid is false for a negative row, so the explicit row < 0 test in the selection handler is covered by the validity check in itemAt. The upper limit is the same as well: a row number equal to the size is outside. An empty selection still returns early, now through the null item, and a missing _delegate still ends the handler without a call.

The trace lines of addItem and removeItem differ only in the word at the front, so they fit into one private helper that insert and remove call before they touch anything. The count in the message is therefore still the count before the change. One detail moves: the line for a removal is now written after _forgetTableRow instead of before it. Clearing the selection reaches _tableViewSelectionDidChange with no rows selected, and that handler returns without writing a trace, so I expect the log to read the same.

Take a list of three rows and a new row whose place is index 1. Today addItem writes "add idx=1 cnt=3", calls beginInsert(1), inserts into the store and calls endInsert. With the new code it calls _rows->insert with index 1, which writes the same "add idx=1 cnt=3", announces rows 1 to 1, inserts and ends. For the lookup, with three rows, an index at row 3 gives an empty QVariant from data both before and after, while row 2 gives that item's name without its extension.

removeItem keeps its own early return for a row that is not in the list, so remove is only ever given an index that exists. It also still calls _forgetTableRow before the model starts the removal. That order matters, because the selection has to be dropped while the row is still there, or the table could move the selection to a neighbour. The local keep also stays, so the row object outlives its entry in the store.

I also let refresh take the store's size_t index, like insert and remove, so that the conversion to Qt's int happens inside the model and refreshItem passes its index straight on. refresh builds its model index once and uses it for both ends of dataChanged, which reports the same single cell as before. _forgetTableRow keeps its int parameter, since it talks to the selection model in Qt's terms. The public functions of the controller keep their signatures, so the window controller and the fill benchmark need no change.

Tests should pin the behaviour and leave the private structure alone. Useful checks are that adding a row at the front, middle and end produces one rowsInserted signal each, with the right row number, and that the model's row count already matches itemList() when the signal arrives. The same holds for rowsRemoved. Removing the selected row should leave nothing selected and make no delegate call. Selecting a group row should hand over that group, and selecting a loose asset should hand over null.

@@ -36,19 +36,18 @@
 // name without its extension.
 class MediaListViewController::Rows : public QAbstractTableModel {
   public:
-    Rows(const MediaListRowStore<MediaListItem> &items, QObject *parent)
+    Rows(MediaListRowStore<MediaListItem> &items, QObject *parent)
         : QAbstractTableModel(parent), _items(items) {}
     int rowCount(const QModelIndex &parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(_items.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() ||
-            index.row() >= static_cast<int>(_items.size())) {
+        const MediaListItem *item = role == Qt::DisplayRole ? itemAt(index) : nullptr;
+        if (item == nullptr) {
             return {};
         }
-        return QString::fromStdString(
-            MediaListNameWithoutExtension(_items.at(static_cast<size_t>(index.row()))->name));
+        return QString::fromStdString(MediaListNameWithoutExtension(item->name));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) {
@@ -56,20 +55,42 @@
         }
         return {};
     }
-    // Qt takes one row change at a time: each begin has its end before the
-    // next begins.
-    void beginInsert(int row) { beginInsertRows(QModelIndex(), row, row); }
-    void endInsert() { endInsertRows(); }
-    void beginRemove(int row) { beginRemoveRows(QModelIndex(), row, row); }
-    void endRemove() { endRemoveRows(); }
-    void refresh(int row) { emit dataChanged(index(row, 0), index(row, 0)); }
+    // The list item the index stands for; null for an index outside the rows.
+    const MediaListItem *itemAt(const QModelIndex &index) const {
+        const bool inside = index.isValid() && index.row() < rowCount(QModelIndex());
+        return inside ? _items.at(static_cast<size_t>(index.row())).get() : nullptr;
+    }
+    // Qt takes one row change at a time, and the list has to change between
+    // its begin and its end: insert and remove each do all three steps.
+    void insert(size_t row, std::shared_ptr<MediaListItem> item, QString key) {
+        _trace("add", row);
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        _items.insert(row, std::move(item), std::move(key));
+        endInsertRows();
+    }
+    void remove(size_t row) {
+        _trace("remove", row);
+        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        _items.erase(row);
+        endRemoveRows();
+    }
+    void refresh(size_t row) {
+        const QModelIndex cell = index(static_cast<int>(row), 0);
+        emit dataChanged(cell, cell);
+    }
     void reload() {
         beginResetModel();
         endResetModel();
     }
 
   private:
-    const MediaListRowStore<MediaListItem> &_items;
+    // Written before the change, with the count the change starts from.
+    void _trace(const char *change, size_t row) const {
+        APP_TRACE(kLogTag, "%s idx=%d cnt=%d", change, static_cast<int>(row),
+                  rowCount(QModelIndex()));
+    }
+
+    MediaListRowStore<MediaListItem> &_items;
 };
 
 MediaListTable::MediaListTable(QWidget *parent) : QTreeView(parent) {
@@ -137,11 +158,7 @@
 void MediaListViewController::addItem(std::shared_ptr<MediaListItem> row) {
     QString key = _sort_key(row->name);
     const size_t index = _insertIndex(key);
-    APP_TRACE(kLogTag, "add idx=%d cnt=%d", static_cast<int>(index),
-              static_cast<int>(_itemList.size()));
-    _rows->beginInsert(static_cast<int>(index));
-    _itemList.insert(index, std::move(row), std::move(key));
-    _rows->endInsert();
+    _rows->insert(index, std::move(row), std::move(key));
 }
 
 void MediaListViewController::removeItem(const std::shared_ptr<MediaListItem> &row) {
@@ -149,13 +166,9 @@
     if (index == _itemList.size()) {
         return;
     }
-    APP_TRACE(kLogTag, "remove idx=%d cnt=%d", static_cast<int>(index),
-              static_cast<int>(_itemList.size()));
     const std::shared_ptr<MediaListItem> keep = row;
     _forgetTableRow(static_cast<int>(index));
-    _rows->beginRemove(static_cast<int>(index));
-    _itemList.erase(index);
-    _rows->endRemove();
+    _rows->remove(index);
 }
 
 // A row that goes takes its selection with it: the table would otherwise
@@ -185,7 +198,7 @@
 void MediaListViewController::refreshItem(const std::shared_ptr<MediaListItem> &row) {
     const size_t index = _itemList.indexOf(row.get());
     if (index < _itemList.size()) {
-        _rows->refresh(static_cast<int>(index));
+        _rows->refresh(index);
     }
 }
 
@@ -276,13 +289,10 @@
 
 void MediaListViewController::_tableViewSelectionDidChange() {
     const QModelIndexList rows = _table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    const int row = rows.first().row();
-    if (row < 0 || row >= static_cast<int>(_itemList.size()) || _delegate == nullptr) {
-        return;
-    }
-    const std::shared_ptr<MediaItem> item = _itemList.at(static_cast<size_t>(row))->mediaItem;
-    _delegate->mediaListDidSelectGroup(this, std::dynamic_pointer_cast<MediaGroup>(item));
-}
+    const MediaListItem *item = rows.isEmpty() ? nullptr : _rows->itemAt(rows.first());
+    if (item == nullptr || _delegate == nullptr) {
+        return;
+    }
+    _delegate->mediaListDidSelectGroup(this,
+                                       std::dynamic_pointer_cast<MediaGroup>(item->mediaItem));
+}
